A request for /metrics always gets the complete exposition, and anything in the query string is ignored. A scraper or a person at a terminal who wants a single metric family has to fetch everything and throw most of it away.

Let the client name the families it wants with `name[]` in the query, repeated for several, as in /metrics?name[]=a&name[]=b. The answer should then hold just those families, with their HELP and TYPE lines and the _bucket, _sum and _count samples of a histogram or summary. A request that names no family must get the full text as before.

The /metrics branch in `answer` chooses on `path` alone. It assigns the result of `exporter->render_()` to `body`, sets the Prometheus content type and counts the scrape. Nothing in that branch looks at the arguments of the request, so a client that asks for one family receives the same text as a client that asks for everything.

The library already does half of the work. libmicrohttpd splits the query off before it calls the access handler, so `url` holds only the path, and that is why /metrics with a query still reaches this branch today. The parsed and percent-decoded arguments stay with the connection, and `MHD_get_connection_values` walks over them. I therefore need no query parser, and a client that writes the brackets as %5B%5D is treated like one that sends them raw.

For the argument I take `name[]`, because several Prometheus client libraries already use it for this purpose and a scrape configuration can send it as an ordinary parameter. It has to be repeatable. `MHD_lookup_connection_value` would be the shorter call, but it returns one value per key, so a second name would be lost. The iterator form sees every occurrence, and `collectName` appends each value to a vector.

The cleanest place to filter might seem to be the renderer, which could skip the families nobody asked for. However, `Render` is a `std::function` that takes no arguments and returns the whole text, and the owner supplies it. Handing names to it would change that type and the code that builds the exporter. Filtering the finished text keeps the feature behind the HTTP layer, and the callback still runs once per scrape as its comment says.

The price is that rendering costs the same as before, and only the transferred text shrinks. I accept that, since the aim is a smaller answer for the client. The filter itself is one pass over the lines with string views into the rendered text, and only the kept lines are copied into a new string.

The unit of selection has to be the family and not the single line. Matching each line's leading word against the names would drop the "# HELP" and "# TYPE" lines, and it would also lose the samples of a histogram, whose names carry _bucket, _sum or _count after the family name. So `keepFamilies` remembers the family that the last HELP or TYPE line declared, and `belongsTo` accepts a sample that carries this name alone or with one of the three suffixes.

Suppose the renderer returns six lines: "# TYPE up gauge", "up 1", "# TYPE rtt histogram", "rtt_bucket{le="+Inf"} 4", "rtt_sum 9" and "rtt_count 4". For /metrics?name[]=rtt the present branch sends all six. With the filter, the first TYPE line declares up, which is not named, so it and its sample are dropped. The second declares rtt, which is named, and the three samples after it resolve to rtt through their suffixes. The client gets the last four lines, byte for byte as they were rendered.

With /metrics?name[]=up&name[]=rtt the same text comes back whole, in the order of the renderer and not in the order of the arguments. With /metrics?name[]=rtt_count the result is empty, because rtt_count is a sample of the family rtt and not a family itself. I think that is the right reading: a lone _count line stripped of its TYPE line would be a misleading fragment of a histogram.

Not every sample needs a declaration before it. If a sample does not belong to the declared family, its own name serves as the family, so an undeclared "queue_depth 3" can still be asked for by name. The comparison looks at the whole remainder after the family name, so a sample rtt_max that follows the family rtt is not swept in merely because it shares a prefix. One ambiguity remains: an undeclared x_count directly after a declared x counts as part of x, even when x is not a histogram. Well-formed expositions that declare their families avoid this.

Other comments and empty lines name no family. They keep the decision made for the line before them, and before the first family that decision is to drop. The last line may lack its newline. Taking `line.size() + 1` characters through `substr` is safe there, because `substr` clamps to the end of the view, so the line is copied as it stands and the loop ends.

An argument can also arrive without a usable value. For "?name[]" the library may pass a null pointer, and for "?name[]=" it passes an empty string. Neither names a family, so `collectName` passes over both, and if nothing else was given the request gets the full text. Treating them as a filter that matches nothing would turn a half-typed URL into an empty page. Arguments with any other key are ignored, as they are now.

A name that matches no family yields an empty body and not an error. The branch sets no status of its own, so such an answer probably goes out with the same success status as a full scrape. That suits a scraper, because a family may legitimately be absent until there is something to report. The content type also stays the same, since an empty exposition and a filtered one are both valid text in that format.

For a request without `name[]` the vector stays empty, `keepFamilies` is not called and `body` is exactly what `render_()` returned, so existing scrapers notice nothing. The monitor calls `run()` from its own loop, and the filter runs on that thread right after rendering, so no locking question arises. The comment on counting stays true as well, because a filtered request is still a request for /metrics. The description at the top of the file needs a sentence about the argument.

A test should start the exporter with a fixed text that holds a plain gauge and a histogram, and then check the bodies. It should pin the unfiltered request, one name, two names, the histogram with its TYPE line and all three suffixes, an unknown name with an empty body, and an empty value with the full text. A sample that shares only a prefix with the named family deserves its own case, since a careless prefix comparison would get that one wrong.

@@ -3,8 +3,9 @@
  * outside. start() binds the daemon in epoll mode to an IPv4 address. The owner then polls the
  * daemon's epoll descriptor and calls run(), and inside run() the library calls
  * HttpExporterAccess::answer, which renders /metrics through the stored callback and counts each
- * scrape. timeoutMs() tells the owner how long poll() may sleep. stop() tears the daemon down and
- * the destructor also runs it, so the daemon is gone before the exporter it calls back into.
+ * scrape. The query argument name[] cuts that answer down to the metric families it names.
+ * timeoutMs() tells the owner how long poll() may sleep. stop() tears the daemon down and the
+ * destructor also runs it, so the daemon is gone before the exporter it calls back into.
  */
 #include "monitor/HttpExporter.h"
 
@@ -12,13 +13,23 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace flc::monitor {
 
 namespace {
+// The query argument that names a metric family to serve. It may be repeated, as in
+// /metrics?name[]=a&name[]=b.
+constexpr std::string_view kNameArgument = "name[]";
+// The comment lines of the exposition format that declare a family; its name follows.
+constexpr std::array<std::string_view, 2> kDeclarations = {"# HELP ", "# TYPE "};
+// What the samples of a histogram or summary append to the name of their family.
+constexpr std::array<std::string_view, 3> kSampleSuffixes = {"_bucket", "_sum", "_count"};
 // The most connections the daemon holds at once.
 constexpr unsigned kConnectionLimit = 64;
 // Idle connections are closed by the daemon after this many seconds.
@@ -27,6 +38,65 @@
 constexpr std::string_view kIndex =
     "<html><head><title>flc monitor</title></head><body><h1>flc monitor</h1>"
     "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+// The library calls this for each query argument, with names being the vector of strings that
+// collects the requested families. An argument without a value names no family and is passed over.
+MHD_Result collectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    if (key == kNameArgument && value != nullptr && *value != '\0') {
+        static_cast<std::vector<std::string>*>(names)->emplace_back(value);
+    }
+    return MHD_YES;
+}
+
+// The family that a HELP or TYPE line declares; empty for any other line.
+std::string_view declaredFamily(std::string_view line) {
+    for (const std::string_view declaration : kDeclarations) {
+        if (line.substr(0, declaration.size()) == declaration) {
+            line.remove_prefix(declaration.size());
+            return line.substr(0, line.find(' '));
+        }
+    }
+    return {};
+}
+
+// Whether a sample carries the name of the family, alone or with one of kSampleSuffixes.
+bool belongsTo(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) {
+        return false;
+    }
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || std::find(kSampleSuffixes.begin(), kSampleSuffixes.end(), suffix) !=
+                                 kSampleSuffixes.end();
+}
+
+// Returns the lines of the exposition that belong to the named families, unchanged and in their
+// order. A sample outside the declared family counts as a family of its own name.
+std::string keepFamilies(std::string_view text, const std::vector<std::string>& names) {
+    const auto isNamed = [&names](std::string_view family) {
+        return std::find(names.begin(), names.end(), family) != names.end();
+    };
+    std::string kept;
+    std::string_view declared;
+    // Other comments and empty lines name no family, so they share the fate of the line before.
+    bool keep = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // With its newline, which the last line may lack; substr stops at the end of the text.
+        const std::string_view whole = text.substr(0, line.size() + 1);
+        text.remove_prefix(whole.size());
+        if (const std::string_view family = declaredFamily(line); !family.empty()) {
+            declared = family;
+            keep = isNamed(family);
+        } else if (!line.empty() && line.front() != '#') {
+            const std::string_view sample = line.substr(0, line.find_first_of("{ \t"));
+            keep = isNamed(belongsTo(sample, declared) ? declared : sample);
+        }
+        if (keep) {
+            kept += whole;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // A friend of HttpExporter, so the C callback can reach render_ and scrapes_ without making them
@@ -66,6 +136,13 @@
         } else if (path == "/metrics") {
             // render_ runs on the thread that called run(), once per scrape.
             body = exporter->render_();
+            // url comes without the query, so the arguments are read from the connection. Unless
+            // they name a family, the whole text is served.
+            std::vector<std::string> names;
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+            if (!names.empty()) {
+                body = keepFamilies(body, names);
+            }
             // The content type of the Prometheus text exposition format, version 0.0.4.
             type = "text/plain; version=0.0.4; charset=utf-8";
             // Only /metrics is counted; the index and the error answers are not.
